The distributed lattice test only ever generates an unbroken lattice, with cubes of 3 points per side and a spacing of 1. The benchmark's own default spacing is 2, so the gaps between cubes are never tested, and neither are cubes that cross the border between two ranks. Please extend the test to lattices with real gaps, in 2-D and 3-D and for different cube sizes. It should confirm that the ranks together produce each lattice point exactly once and put no point in a gap. A failure should say which settings it belongs to. The existing cases must keep passing.

`checkGlobalLattice` takes only `n` and fixes `parameters.num_seq` at 3 and `parameters.spacing` at 1. With those values the lattice has no gaps, and the comment above the function says so: the coordinate equals the global lattice index. The counting loop depends on that equality, because it uses `int(x)` directly as the index along an axis.

This leaves the interesting half of the generator untested. It places lattice index x at `(x / s) * (s + p - 1) + x % s`, where s is `num_seq` and p is `spacing`. For s = 3 and p = 1 that expression reduces to x, so an error in how runs and gaps are laid out can go unnoticed. `Parameters` has a default spacing of 2, so an ordinary benchmark run depends on behaviour that this test never reaches.

Passing a larger spacing into the present check is not enough. Take a single rank with `n` = 50 in 2-D, `num_seq` = 3 and `spacing` = 4. The block has 7 points per axis, at the coordinates 0, 1, 2, 6, 7, 8 and 12. The extent is 7, so the condition `x < extent[d]` rejects 7, 8 and 12, although all three are correct. The check has to turn a coordinate back into a lattice index before it compares the index with the extent.

I do this with a small function, `latticeIndex`, that inverts the layout along one axis. Runs of `num_seq` points repeat every `num_seq + spacing - 1`, so the remainder of the coordinate by that period shows whether it falls in a run or in a gap. For the settings above the period is 6: coordinate 8 has offset 2 and gives index 1 * 3 + 2 = 5, and coordinate 12 gives index 6. Coordinate 4 has offset 4, which is not below 3, so the function returns -1.

One alternative is to build the expected coordinates with the generator's own formula and compare them with the gathered points. That would copy the expression under test into the test, and a misunderstanding of the layout could then sit in both places. Going from coordinate to index keeps the existing structure of the check, in which each lattice point is counted in `seen`, and it detects a point in a gap directly.

The condition on each coordinate becomes slightly longer. A point still has to be non-negative and integral, and its index now has to be at least 0 and below `extent[d]`. A fractional or negative coordinate is rejected by `x == int(x)` or `x >= 0`, whatever `latticeIndex` returns for it. The sum in `index` may be meaningless for a rejected point, but `ASSERT_TRUE(inside)` still stops before `seen[index]` is touched, so that order has to stay as it is.

The existing cases should keep their meaning without being rewritten, so the two new parameters default to 3 and 1. With a spacing of 1 the period equals `num_seq`, every offset is below it, and `latticeIndex` returns the coordinate unchanged. For example, coordinate 5 gives 5 / 3 * 3 + 2 = 5, which is the value the loop uses today. The inversion assumes a spacing of at least 1, and I state that in the comment, because a smaller value would make runs overlap and the index ambiguous.

The choice of new cases matters more than their number. The case with `n` = 50 has gaps inside one block, so it is useful even when the test runs on a single rank. Cubes of 3 with 3 points per axis and rank end exactly at the block border, which is the easy layout. With cubes of 2 and a spacing of 2, the first block holds 0, 1 and 3 along an axis and a neighbour holds 4, 6 and 7, so the cube at 3 and 4 belongs to two ranks. A generator that restarted its runs in each block would fail there.

Two more cases cover the extremes of cube size. Cubes of 5 are wider than a block of 3, so a neighbouring block begins in the middle of a cube and reaches the gap after its second point. Cubes of 1 are isolated points, where every step along an axis crosses a gap. For 3-D I use `n` = 30, which is not a perfect cube, so rounding in the cube root cannot change the 3 points per axis that the comments mention.

Several calls share one test body, and the message `"point "` with a number does not say which call failed. A `SCOPED_TRACE` with the dimension, `n`, `num_seq` and `spacing` adds that to every failure inside the function. Some comments also need to follow the change. The one at the top of the file promises a lattice without gaps, and the example for the index order speaks of a point where it now has to speak of lattice indices.

@@ -1,8 +1,9 @@
 /*
- * Checks that the points generated for a distributed run fill one global lattice without gaps or
- * overlaps. Each rank generates its block, the blocks are gathered on every rank, and every rank
- * counts how often each lattice point occurs. The gather is collective, so all ranks must run the
- * same cases in the same order.
+ * Checks that the points generated for a distributed run fill one global lattice, with each lattice
+ * point present exactly once, whether the lattice is unbroken or made of cubes with gaps between
+ * them. Each rank generates its block, the blocks are gathered on every rank, and every rank counts
+ * how often each lattice point occurs. The gather is collective, so all ranks must run the same
+ * cases in the same order.
  */
 #include <Vornex_BenchmarkParameters.hpp>
 #include <Vornex_ClosestFactors.hpp>
@@ -41,19 +42,36 @@
 using Coordinates = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MPILatticeGenerator, Coordinates);
 
-// With spacing 1 the lattice is unbroken (coordinate = global lattice index),
-// so the blocks of all ranks together must be exactly the integer points of
-// a box of m * factors[d] points per axis, each once.
+// Global lattice index of a coordinate >= 0 along one axis, or -1 when the
+// coordinate lies in a gap. An axis holds runs of num_seq points, 1 apart, and
+// the last point of a run is spacing away from the first point of the next.
+// With num_seq = 2 and spacing = 3 the coordinates 0, 1, 4, 5, 8 have the
+// indices 0 to 4, while 2 and 3 lie in a gap.
+int latticeIndex(int coordinate, int num_seq, int spacing)
+{
+  int const period = num_seq + spacing - 1;
+  int const offset = coordinate % period;
+  return offset < num_seq ? coordinate / period * num_seq + offset : -1;
+}
+
+// The blocks of all ranks together must hold each combination of lattice
+// indices below m * factors[d] per axis exactly once, and no point in a gap.
+// With spacing 1 the lattice is unbroken (coordinate = global lattice index).
+// The spacing must be at least 1, or the runs would overlap.
 template <int D, class T>
-void checkGlobalLattice(int n)
+void checkGlobalLattice(int n, int num_seq = 3, int spacing = 1)
 {
+  SCOPED_TRACE("D = " + std::to_string(D) + ", n = " + std::to_string(n) +
+               ", num_seq = " + std::to_string(num_seq) +
+               ", spacing = " + std::to_string(spacing));
+
   int const rank = VornexTest::commRank();
   int const size = VornexTest::commSize();
 
   VornexBenchmark::Parameters parameters;
   parameters.n = n;
-  parameters.num_seq = 3;
-  parameters.spacing = 1;
+  parameters.num_seq = num_seq;
+  parameters.spacing = spacing;
   ::testing::internal::CaptureStdout();
   auto const points =
       generateDistributedData<D, T, MemorySpace>(MPI_COMM_WORLD, parameters);
@@ -91,18 +109,21 @@
   std::vector<int> seen(total, 0);
   for (int i = 0; i < per_rank * size; ++i)
   {
-    // The first axis varies fastest: with extents 6 and 3, point (4, 2) has index 4 + 2 * 6 = 16.
+    // The first axis varies fastest: with extents 6 and 3, the lattice indices (4, 2) give
+    // 4 + 2 * 6 = 16.
     int index = 0;
     int stride = 1;
     bool inside = true;
     for (int d = 0; d < D; ++d)
     {
       T const x = all[std::size_t(i) * D + d];
-      inside = inside && x >= 0 && x < extent[d] && x == int(x);
-      index += int(x) * stride;
+      int const position = latticeIndex(int(x), num_seq, spacing);
+      inside = inside && x >= 0 && x == int(x) && position >= 0 &&
+               position < extent[d];
+      index += position * stride;
       stride *= extent[d];
     }
-    // Stops before an index computed from an outside point can reach seen.
+    // Stops before an index computed from a point outside or in a gap can reach seen.
     ASSERT_TRUE(inside) << "point " << i;
     ++seen[index];
   }
@@ -121,3 +142,19 @@
   // Zero points per rank: the gather moves nothing and the count check holds for an empty list.
   checkGlobalLattice<2, T>(0);
 }
+
+TYPED_TEST(MPILatticeGenerator, blocks_leave_the_gaps_between_cubes_empty)
+{
+  using T = TypeParam;
+  // 7 points per axis and rank, at 0, 1, 2, 6, 7, 8, 12 in the first block: gaps even on one rank.
+  checkGlobalLattice<2, T>(50, 3, 4);
+  // The other cases have 3 points per axis and rank. Cubes of 3 end where the blocks end.
+  checkGlobalLattice<2, T>(10, 3, 2);
+  // Cubes of 2 do not: the first block has 0, 1, 3 and its neighbour 4, 6, 7.
+  checkGlobalLattice<2, T>(10, 2, 2);
+  checkGlobalLattice<3, T>(30, 2, 3);
+  // Cubes wider than a block.
+  checkGlobalLattice<2, T>(10, 5, 3);
+  // Cubes of a single point: every step along an axis crosses a gap.
+  checkGlobalLattice<3, T>(30, 1, 4);
+}
